The tests for drawn pieces exercise the shading rule on longer texts only. "  BOARD NAME " is checked in full and HANDLE at three of its six letters. Texts short enough to lose the dark grey middle are untested, as is the promise that shading keeps the current background. A line-end piece is checked by its cell, but not by where it leaves the cursor. Please cover short shaded texts, with and without surrounding blanks, on a coloured background, check HANDLE in full, and check that a line-end piece behaves like PutLine, so that a regression in these screen rules shows up.

The rule for shaded text has five parts. Leading blanks and the first visible character are light green, the next character is green, the middle is dark grey, the next-to-last visible character is green, and the last one with its trailing blanks is light green. Today `ShadedText` is tested directly with "  BOARD NAME ", which has a long middle. Any implementation that gets long texts right passes that check, even if it mishandles texts where the parts meet.

The second use of the rule is the HANDLE piece, and it is checked at columns 1, 3 and 5 only. The A in column 2, the D in column 4 and the E in column 6 could take any colour without a failure. The E matters most of these, because it is the last visible character and therefore carries a part of the rule by itself.

Shaded text can be as short as a menu key or a one-word label, so I want cases where parts of the rule vanish or coincide. For "YES" the present tests say nothing; the new case expects "A2A", because the E is both the character after the first and the one before the last, and both descriptions give green. For "EXIT" I expect "A22A", with no dark grey at all. "BOARD" is the first length with a middle, so it gives "A282A". A single "X" is both first and last, and both give light green, so its string is "A".

Blanks around a short text need their own cases, because an implementation could count positions from the ends of the string instead of from the visible characters. With "  MENU  " the two blanks and the M are light green, E and N are green, and U with the two trailing blanks is light green again, which reads "AAA22AAA". Counting from the string ends would put green on the second blank, so this case catches that mistake. " X " gives "AAA" for the same reason as "X".

I leave a text with exactly two visible characters out of the cases. There the second character is the next one, which the rule calls green, and also the last one, which it calls light green. The description does not say which wins, and a test should not settle that by guessing. The cases I take follow from the wording whichever way the parts are evaluated.

The hexadecimal string is the readable form already used for "  BOARD NAME ", but the loop that builds it sits inside that one test. Copying it into another test would be clumsy, so I move it into a small helper, `ShadesAt`, that takes the row, the first column and the length. The existing check keeps its expected value "AAA28888882AA". HANDLE can use the same helper and becomes one comparison with "A2882A", which still covers the three letters checked today and adds the other three.

The contract of `ShadedText` also says that it keeps the background. A check on a black background could not tell keeping it from resetting it, because black is where a console starts. I therefore set white on blue before drawing each short text and expect blue in every cell of the text and in `Background()` afterwards. I make no claim about the foreground that remains after the call, since the contract does not mention it. The same loop compares `ShadeOf` with the colour of each drawn cell, so the function that names a shade and the function that draws it cannot drift apart. `ShadeOf` counts from 0 while screen columns count from 1, hence the `column - 1`.

The line-end piece has a different gap. The table in the present test holds a "c" at row 2, column 7 with `After::LineEnd`, and the check reads its cell. The final cursor check, however, expects row 4, where HANDLE is drawn, so the later piece has already relocated the cursor. If `DrawPieces` ignored `After::LineEnd` completely, that test would probably still pass.

To observe the line end, the piece has to be the last one drawn. I could write the expected cursor position as numbers, but `After` is defined as the choice between `Put` and `PutLine`, so the more direct statement is that both routes give the same result. One console draws a single piece at row 6, column 10, and a second one does the same with `Locate`, `SetColor` and `PutLine`. Comparing the cursor row and column separately gives a readable failure message, and comparing the two `Screen` values afterwards covers the cells and colours as well. `Screen` already has `operator==`, so this needs nothing new.

What remains is small. The tests now name `std::string` in the helper and `std::string_view` in the case table, so I include both headers directly instead of relying on other headers for them. Every expected value comes from the documented rules, and the program itself needs no change for these tests. Because each short case draws on a fresh console and names its text in the shade and background messages, a failure points to the text that broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/pieces.h"
@@ -9,6 +11,15 @@
 
 namespace vrx {
 namespace {
+
+// The foregrounds of length cells of a row, one hexadecimal digit a column: A is light green (10),
+// 2 green, 8 dark grey.
+std::string ShadesAt(const Screen& screen, int row, int column, int length) {
+  std::string shades;
+  for (int at = column; at < column + length; ++at)
+    shades += "0123456789ABCDEF"[screen.At(row, at).fg];
+  return shades;
+}
 
 // Checks the byte and glyph conversions with picked bytes, then with a round trip over 0x20 to
 // 0xFF and with code points that must be refused. The remaining tests cover text converted by the
@@ -59,13 +70,33 @@
   console.Locate(1, 1);
   ShadedText(console, "  BOARD NAME ");
   const Screen& screen = console.GetScreen();
-  std::string shades;
-  // One hexadecimal digit a column: A is light green (10), 2 green, 8 dark grey.
-  for (int column = 1; column <= 13; ++column)
-    shades += "0123456789ABCDEF"[screen.At(1, column).fg];
   // blanks and B light green, O green, ARD NA dark grey, M green, E and blank light green
-  EXPECT_EQ(shades, "AAA28888882AA");
+  EXPECT_EQ(ShadesAt(screen, 1, 1, 13), "AAA28888882AA");
   EXPECT_EQ(screen.RowBytes(1, 1, 13), "  BOARD NAME ");
+}
+
+TEST(PiecesTest, ShortShadedTextsFollowTheRuleAndKeepTheBackground) {
+  struct Case {
+    std::string_view text;
+    std::string_view shades;
+  };
+  // Up to four visible characters leave no dark middle; BOARD is the first with one.
+  for (Case c : {Case{"X", "A"}, Case{" X ", "AAA"}, Case{"YES", "A2A"}, Case{"EXIT", "A22A"},
+                 Case{"  MENU  ", "AAA22AAA"}, Case{"BOARD", "A282A"}}) {
+    ScriptedDevice device;
+    Console console(device);
+    console.SetColor(White, Blue);
+    ShadedText(console, c.text);
+    const Screen& screen = console.GetScreen();
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(screen.RowBytes(1, 1, length), c.text);
+    EXPECT_EQ(ShadesAt(screen, 1, 1, length), c.shades) << c.text;
+    for (int column = 1; column <= length; ++column) {
+      EXPECT_EQ(ShadeOf(c.text, column - 1), screen.At(1, column).fg) << c.text;
+      EXPECT_EQ(screen.At(1, column).bg, Blue) << c.text;
+    }
+    EXPECT_EQ(console.Background(), Blue) << c.text;
+  }
 }
 
 TEST(PiecesTest, DrawPiecesPlacesEachPieceInItsColours) {
@@ -80,15 +111,27 @@
   const Screen& screen = console.GetScreen();
   EXPECT_EQ(screen.At(2, 5), (Cell{'a', White, Black}));
   EXPECT_EQ(screen.At(2, 7), (Cell{'c', LightGreen, Green}));
-  EXPECT_EQ(screen.At(4, 1).fg, LightGreen);
-  // In HANDLE, column 3 is the N in the dark middle and column 5 the L, the single green letter
-  // before the end.
-  EXPECT_EQ(screen.At(4, 3).fg, DarkGrey);
-  EXPECT_EQ(screen.At(4, 5).fg, Green);
+  // In HANDLE, H and E are light green, A and L green, and N and D the dark middle.
+  EXPECT_EQ(ShadesAt(screen, 4, 1, 6), "A2882A");
   EXPECT_EQ(console.CursorRow(), 4);
   // Six letters from column 1 leave the cursor on column 7.
   EXPECT_EQ(console.CursorColumn(), 7);
 }
 
+TEST(PiecesTest, LineEndPieceLeavesWhatPutLineLeaves) {
+  // The only piece, so that no later one moves the cursor again.
+  static constexpr Piece pieces[] = {{6, 10, White, "abc", After::LineEnd, Blue}};
+  ScriptedDevice device;
+  Console drawn(device);
+  DrawPieces(drawn, pieces);
+  Console written(device);
+  written.Locate(6, 10);
+  written.SetColor(White, Blue);
+  written.PutLine("abc");
+  EXPECT_EQ(drawn.CursorRow(), written.CursorRow());
+  EXPECT_EQ(drawn.CursorColumn(), written.CursorColumn());
+  EXPECT_TRUE(drawn.GetScreen() == written.GetScreen());
+}
+
 }  // namespace
 }  // namespace vrx
